RecordsetModel states several of its own rules more than once. The row count and column names taken from an open recordset are worked out separately when a recordset is bound and when it is reset, the begin/end row notices are spelled out twice, and so are the notice for changed rows and the plain date format. A correction to one copy can easily miss another, and the grid would then disagree with its recordset. Please have each of these rules stated once. Views must get the same notices, rows, headers and cell texts as today.

The model keeps two copies of what it knows about a recordset, m_rows and m_names, and they are only useful if they are always derived in the same way. Today the row count rule, RecordCount() when the recordset is open and 0 otherwise, is written three times: in the early return of setRecordset, again before its endResetModel(), and at the top of recordsetReset. The names come from fieldNames, which makes the same open test for itself. Nothing is wrong in the results, but the row count and the names are one fact about the recordset, and the code treats them as two.

The early return in setRecordset shows why this matters. It decides that a binding is nothing new by comparing m_rows and m_names with freshly computed values. If someone changed how the count is taken in the assignment further down and missed the comparison, the model would either reset on every repeated binding or skip a reset that it needs. DataGrid compares the model's rowCount() with the recordset's RecordCount() and returns when they differ, so a drifting count would reach the grid as well.

I therefore want one function that returns both values together. A small struct in the anonymous namespace, Shape, holds rows and names, and shapeOf fills it from a recordset pointer. A null or closed recordset gives 0 rows and an empty list, which is what the separate expressions give now. It replaces fieldNames entirely, since every use of the names goes along with a use of the count.

In setRecordset the shape is then read once, before the comparison, and the same values are stored after the observer has been moved over. Today the values are read a second time after beginResetModel(). The two readings could differ only if a slot connected to modelAboutToBeReset changed the recordset in between. That is probably not done anywhere, because such a slot would be altering the data of a model that is in the middle of being rebound, but it is the one difference in timing that I accept here.

The second repetition is in recordsetReset. When the columns are the same, it issues beginRemoveRows or beginInsertRows, sets m_rows and calls the matching end function. rowsInserted and rowsRemoved already do precisely that for a first row and a count. Calling them from recordsetReset leaves a single place for each begin/end pair and for the conversion to Qt's inclusive last row.

The arithmetic has to agree, so I check it with the example in the existing comment. Going from 10 rows to 4, the present lines call beginRemoveRows with 4 and 9 and then set m_rows to 4. The new lines call rowsRemoved(4, 6), which computes 4 + 6 - 1 = 9 as the last row and subtracts 6 from 10, so m_rows is again 4. From 4 rows to 10, rowsInserted(4, 6) gives the range 4 to 9 and an m_rows of 10, as the present branch does. In both directions kept is 4 and rows 0 to 3 are told as changed.

Two details of that branch must survive. kept has to be computed before either call, because both calls change m_rows; afterwards the minimum would come out wrong when rows are inserted. An unchanged row count must also still reach neither function, since a count of 0 would hand Qt a last row before the first. The two strict comparisons stay for that reason. As the two observer callbacks now have a second caller, I note that in a comment on each, so that nobody later adds something to them that holds only for a notice from the recordset.

The notice for changed values is the third repetition. recordsetReset emits dataChanged from column 0 to the last column for rows 0 to kept - 1, and rowChanged does the same for one row, each working out the last column from m_names. A file-local tellRowsChanged takes the model and an inclusive row range, and rowChanged passes the same row twice. It uses the model's public columnCount() for the last column, as a free function has no access to m_names. This relies on columnCount() without a parent being the size of m_names, which is the thing to check before relying on it.

The fourth is the date format. displayText writes yyyy-MM-dd once for a QDate and once for a QDateTime at midnight, although the comments say that both are meant to look alike. With dateText, a QDate of 15 February 2018 gives 2018-02-15, and so does a QDateTime of that day at 00:00:00, just as now. At 08:30 the same day still gives 2018-02-15 08:30:00, because the longer format is used only there and stays where it is. This text also goes to callers outside the grid, NoteStore and frmNote among them, so it must not move by a character.

Private member functions would be the more usual home for some of this, but they would need declarations in the class, and nothing outside this file has any use for them. Helpers in the existing anonymous namespace are enough. The begin and end calls are protected in Qt's model class, so those have to remain in member functions, which is another reason to reuse rowsInserted and rowsRemoved.

I leave one resemblance alone. currentRowChanged sends currentIndex() whenever a recordset is bound, without testing whether it is open. Folding that into a shared helper with an open test could change what a listener gets from a closed recordset, and that would be a change of behaviour and not a tidying.

The existing checks on row count and headers after binding should hold as they are. A test that pins the rest would requery a bound recordset from more rows to fewer and back, with signal spies on rowsRemoved, rowsInserted, dataChanged and modelReset. It should expect the ranges above and no reset while the columns stay the same, one reset when the columns differ, and no reset when an unchanged recordset is bound again.

@@ -21,26 +21,43 @@
 
 namespace {
 
-QStringList fieldNames(const Recordset* rs) {
+// What the model copies from a recordset. No recordset, or a closed one, has no rows and no
+// columns.
+struct Shape {
+    int rows = 0;
     QStringList names;
-    if (!rs || !rs->isOpen()) return names;
-    for (int i = 0; i < rs->fieldCount(); ++i) names << rs->field(i).name;
-    return names;
+};
+
+Shape shapeOf(const Recordset* rs) {
+    Shape shape;
+    if (!rs || !rs->isOpen()) return shape;
+    shape.rows = rs->RecordCount();
+    for (int i = 0; i < rs->fieldCount(); ++i) shape.names << rs->field(i).name;
+    return shape;
 }
+
+// Tells the views that the values of rows first to last (inclusive) changed, in all columns.
+void tellRowsChanged(RecordsetModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Dates as they are stored, typed back and searched: 2018-02-15.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 }  // namespace
 
 void RecordsetModel::setRecordset(Recordset* rs) {
+    Shape shape = shapeOf(rs);
     // The recordset bound already, told of its last opening: nothing new.
-    if (rs && rs == m_rs && m_rows == (rs->isOpen() ? rs->RecordCount() : 0) && m_names == fieldNames(rs)) return;
+    if (rs && rs == m_rs && m_rows == shape.rows && m_names == shape.names) return;
     beginResetModel();
     // The old binding goes first, so a recordset bound again after its columns or row count
     // changed is not registered twice.
     if (m_rs) m_rs->removeObserver(this);
     m_rs = rs;
     if (m_rs) m_rs->addObserver(this);
-    m_rows = m_rs && m_rs->isOpen() ? m_rs->RecordCount() : 0;
-    m_names = fieldNames(m_rs);
+    m_rows = shape.rows;
+    m_names = std::move(shape.names);
     endResetModel();
 }
 
@@ -60,14 +77,12 @@
 QString RecordsetModel::displayText(const QVariant& v) {
     if (v.isNull()) return {};
     switch (v.typeId()) {
-    // Dates as they are stored, typed back and searched: 2018-02-15.
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDate: return dateText(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A time of exactly midnight counts as no time: 2018-02-15 00:00:00 shows as 2018-02-15,
         // while 08:30 keeps its time.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.time() == QTime(0, 0) ? dateText(dt.date()) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return v.toString();
@@ -104,29 +119,25 @@
 }
 
 void RecordsetModel::recordsetReset() {
-    const int rows = m_rs && m_rs->isOpen() ? m_rs->RecordCount() : 0;
-    QStringList names = fieldNames(m_rs);
-    if (!names.isEmpty() && names == m_names) {
+    Shape shape = shapeOf(m_rs);
+    if (!shape.names.isEmpty() && shape.names == m_names) {
         // The same columns (a search typed on): other rows, told as rows
         // added or removed at the end and the others changed; the grid's
         // header keeps its sections (and the widths the user gave them).
-        const int kept = std::min(m_rows, rows);
+        // Counted first, as the calls below change m_rows.
+        const int kept = std::min(m_rows, shape.rows);
         // Going from 10 rows to 4 removes rows 4 to 9, from 4 to 10 inserts the same range; either
         // way rows 0 to 3 are then told as changed.
-        if (m_rows > rows) {
-            beginRemoveRows({}, rows, m_rows - 1);
-            m_rows = rows;
-            endRemoveRows();
-        } else if (rows > m_rows) {
-            beginInsertRows({}, m_rows, rows - 1);
-            m_rows = rows;
-            endInsertRows();
+        if (m_rows > shape.rows) {
+            rowsRemoved(shape.rows, m_rows - shape.rows);
+        } else if (shape.rows > m_rows) {
+            rowsInserted(m_rows, shape.rows - m_rows);
         }
-        if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, int(m_names.size()) - 1));
+        if (kept > 0) tellRowsChanged(*this, 0, kept - 1);
     } else {
         beginResetModel();
-        m_rows = rows;
-        m_names = std::move(names);
+        m_rows = shape.rows;
+        m_names = std::move(shape.names);
         endResetModel();
     }
     // Sent after the rows are settled, so that a listener can look the row up in the model.
@@ -134,6 +145,7 @@
 }
 
 void RecordsetModel::rowsInserted(int first, int count) {
+    // Called by the recordset, and by recordsetReset() for rows added at the end.
     // Qt takes an inclusive last row: 2 rows from row 5 are 5 to 6.
     beginInsertRows({}, first, first + count - 1);
     m_rows += count;
@@ -141,12 +153,13 @@
 }
 
 void RecordsetModel::rowsRemoved(int first, int count) {
+    // Called by the recordset, and by recordsetReset() for rows gone from the end.
     beginRemoveRows({}, first, first + count - 1);
     m_rows -= count;
     endRemoveRows();
 }
 
-void RecordsetModel::rowChanged(int row) { emit dataChanged(index(row, 0), index(row, int(m_names.size()) - 1)); }
+void RecordsetModel::rowChanged(int row) { tellRowsChanged(*this, row, row); }
 
 void RecordsetModel::currentRowChanged() { emit cursorMoved(m_rs ? m_rs->currentIndex() : -1); }
 
